The H.264 picture size test covers one route: from 640x360 down to 320x180, then up to 960x540. A stream whose first change is to a larger size is untested, and so is one that returns to the size it began with. The size notices are counted once, after both changes, so a surplus notice at one change can hide a missing one at the other. Cover both missing routes and hold every change to its own notice, so that a failure says which size caused it. Keep the present route under its present test name.

AnotherPictureSizeGoesOnPlaying starts a 640x360 H.264 stream, waits for ten shown pictures and then orders two encoded sizes, 320x180 and 960x540. After each order it waits for 120 more shown pictures. Once both changes are over, it checks that no picture came out of order, that no "^statue: " line followed the start of playback, and that "get info changed found" stands exactly three times in the two logs together. Everything is written into that one test body, including the two sizes in the loop header, so a second route would need a copy of the whole body.

The first gap is the choice of route. The first change always shrinks the picture, and the only growth starts from 320x180, after one change has already been handled. A pipeline that keeps something sized for the opening 640x360 would meet a larger picture for the first time under different conditions from those in this test. The stream also never returns to 640x360, so a comparison against the opening size, where the current size is meant, would go unnoticed. I do not know that the application has either fault, but these are the mistakes a size change test should be able to catch.

The second gap is the total. Suppose that the change to 320x180 produces two notices and the change to 960x540 produces none. With the one from the start, the sum is still 3, and EXPECT_EQ(changes, 3u) passes. If I count after each change instead, the expected value after 320x180 is 2, the logs hold 3, and the test fails right there. In the ordinary case the counts are 2 and then 3, so the last comparison for this route asks for the same total as today.

I therefore move the body into a helper, expectPlayingThrough, which takes the list of sizes, and I move the log search into sizeNotices, which returns the count so far. The existing test becomes a call with 320x180 and 960x540. One new test goes to 960x540 first and then to 320x180. The other goes to 320x180 and back to 640x360. Both use sizes that the present test already plays, either as its start or as the target of an order, so no new resolution is introduced.

The modes further up use a parameterised suite, and the same shape would work here. However, it would turn the test into an instance with a prefix and a suffix around its name, and a filter that somebody keeps for H264Stream.AnotherPictureSizeGoesOnPlaying would stop matching. Three plain TEST bodies around one helper keep that full name, and the new names can say what each route is for. The price is that an assertion failure now points to a line in the helper. A SCOPED_TRACE with the ordered width and height makes up for that, because it names the step for the picture wait as well as for the notice count.

The sizes become a small struct of two numbers instead of JSON fragments, so the calls read as plain dimensions. The order text has to stay what the board takes today. For 320 and 180 the helper builds "width":320,"height":180, character for character the fragment that the loop contains now, and puts it between the same opening and closing pieces. The same text serves for the trace, so the two cannot drift apart.

The moment of each count matters. A change may wait up to two seconds for a good place in the stream, and 120 pictures are four seconds at 30 frames a second. When the wait is over, the notice for that size should therefore be in a log. The present test already relies on this for its last change, and I now apply the same reasoning to the earlier one. I do not count directly after the first ten pictures, because the comparison after the first change already includes the notice from the start.

The checks for picture order and for a reopened device stay behind the loop. They look at the whole run, and the statue search begins at the index after playback started, so every route gets them without repetition. I leave the waits alone too: the helper keeps the 120 pictures and the deadline they have now. Each new route has two changes, so it should take about as long as the existing one.

What the tests should pin down is that playback goes on after every ordered size, and that the number of notices is one for the start plus one per change made so far. That holds whichever way the first change goes, and also when the target is the opening size. The file now uses std::vector itself, so I include its header, and <string> beside it because the helper builds its text with std::to_string. The opening comment of the file speaks only of comparing payloads with FFmpeg, so I extend it to mention the size changes.

@@ -1,9 +1,13 @@
-// Motion JPEG and H.264 on the screen: what FFmpeg makes of the very payloads.
+// Motion JPEG and H.264 on the screen: what FFmpeg makes of the very payloads; and H.264 that goes
+// on playing while its picture size changes.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/application.h"
 #include "tests/system/compressedplay.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Compressed, testing::ValuesIn(modes), nameOf);
 
-TEST(H264Stream, AnotherPictureSizeGoesOnPlaying) {
+// A picture size that the camera is ordered to encode from now on.
+struct EncodedSize {
+    unsigned width, height;
+};
+
+// The notices of a new picture size so far, found in either log.
+std::size_t sizeNotices(Application& application) {
+    std::size_t notices = 0;
+    for (const auto* log : {&application.out(), &application.err()}) {
+        for (const std::string& line : log->all()) {
+            notices += line.find("get info changed found") != std::string::npos ? 1 : 0;
+        }
+    }
+    return notices;
+}
+
+// Starts a stream of 640x360 and takes it through `sizes`, one after the other. Each must differ
+// from the one before it.
+void expectPlayingThrough(const std::vector<EncodedSize>& sizes) {
     const CameraMode mode = {"",  "H264", 640, 360,         30, R"("bitRate": 2000000)",
                              640, 360,    0,   "field:bars"};
     const ModeScenario scenario(mode);
@@ -60,26 +82,38 @@
             [&](const auto& now) { return now.shown >= before + frames; }, Milliseconds(20000)));
     };
     expectShown(10);
-    for (const char* size : {R"("width":320,"height":180)", R"("width":960,"height":540)"}) {
+    std::size_t notices = 1;  // that of the first start
+    for (const EncodedSize& size : sizes) {
+        const std::string members = R"("width":)" + std::to_string(size.width) + R"(,"height":)" +
+                                    std::to_string(size.height);
+        SCOPED_TRACE("encoded size " + members);
         // Each new size must be followed by 120 more shown pictures, four seconds at 30 frames a
         // second, so playback goes on through the change.
-        board.order(R"({"order":"encoded-size",)" + std::string(size) + "}");
+        board.order(R"({"order":"encoded-size",)" + members + "}");
         // The change waits for a good place in the stream, two seconds of it at most.
         expectShown(120);
+        // One more notice for each change: none is missing, none comes twice.
+        ++notices;
+        EXPECT_EQ(sizeNotices(application), notices);
     }
     EXPECT_EQ(board.display().outOfOrder, 0u);
     // No supervisor state line after playing began: the size changes did not make it reopen the
     // device.
     EXPECT_FALSE(application.out().waitForMatch("^statue: ", Milliseconds(0), next).has_value());
-    std::size_t changes = 0;
-    for (const auto* log : {&application.out(), &application.err()}) {
-        for (const std::string& line : log->all()) {
-            changes += line.find("get info changed found") != std::string::npos ? 1 : 0;
-        }
-    }
-    // Three notices of a new picture size: the first start and the two changes, found in either
-    // log.
-    EXPECT_EQ(changes, 3u);
+}
+
+TEST(H264Stream, AnotherPictureSizeGoesOnPlaying) {
+    expectPlayingThrough({{320, 180}, {960, 540}});
+}
+
+// The very first change is to more than the stream began with.
+TEST(H264Stream, LargerPictureSizeFirstGoesOnPlaying) {
+    expectPlayingThrough({{960, 540}, {320, 180}});
+}
+
+// The size of the start is a new size again after another one.
+TEST(H264Stream, ReturnToTheFirstPictureSizeGoesOnPlaying) {
+    expectPlayingThrough({{320, 180}, {640, 360}});
 }
 
 }  // namespace
